In the inter-board match, the caller can only pick his opponent by typing a board number and then a manager number. Typing a name reads as zero and ends in "Aborted.", although callers know their rivals by name and a place in another board's standings can move with every packet. Let both questions also accept a name, or the start of one, in either letter case. A start that fits several names should show them with their numbers and ask again. Numbers must keep working as they do now, and an empty answer must still abort. The screen should tell the caller that names are accepted.

Both questions go through textToInt. chooseBoard reads at most 4 characters and compares the result with each board's own number. chooseManager reads at most 5 and treats the result as a place in the standings, counted from 1. textToInt takes leading blanks, an optional sign and digits up to the first non-digit, so a word gives 0. chooseManager refuses 0 and returns nullptr, and fightOtherBoard then writes "Aborted.".

Take a board whose managers are Bob, Bobby and Carl, in that order. If the caller answers "carl" to the second question today, number is 0 and the match is aborted. He has to find Carl's place and type 3. That is awkward because the place is only a position in the last standings received, while the name is what he remembers. The board question has the same problem: a board has a name, but only its number is understood.

The change belongs where the answer is turned into a number. chooseBoard and chooseManager already have sound checks behind that point: one skips boards without managers, the other refuses places outside the list. If a name is first resolved to the number it stands for, those checks stay as they are and still decide what is returned. The alternative is to have each function search its own list for a name and return the pointer directly. That would give two copies of the matching rules and a second way past the checks.

So both functions build a small list of choices, each a number and a name, and pass it to one function, askForNumber, along with their prompt and digit limit. For boards the number is b.board and the name comes from g.interboard->boardName. For managers the number is the place from 1 and the name is the one in the Standing. Boards without managers are left out of the list, so a name cannot lead to a board that the number check would refuse, and such a board cannot make a start ambiguous.

A number takes priority over a name. If the typed text reads as anything other than 0, that value is returned and no name is considered, so "3" means what it means today. This has one consequence: a name that begins with digits is read as the number at its front, so such a manager still has to be picked by his place. I accept that, because trying names first could change the meaning of an answer that works now.

The longer input field needs care. textToInt keeps only the low 16 bits, and a board answer of 4 characters can never reach that limit. With 20 characters, "65537" would wrap to 1 and silently pick board 1. I therefore cut the text to the old width, 4 or 5, before reading it as a number. Extra digits are then ignored, which is probably also what the shorter input field does with them.

The limit of 20 characters comes from the screen. The manager prompt is 57 characters long including its two trailing blanks, so 20 more end at 77 and stay within an 80-column row. Manager names can be 25 characters and board names 40, so the longest cannot be typed in full. That does no harm, because a start is enough, and two names that differ only after the twentieth character are listed with numbers that tell them apart.

The comparison drops blanks at both ends and raises "a" to "z" to capitals with upperCase. Other letters have to be typed as they are stored, since upperCase leaves them alone. An answer that is empty or all blanks must be handled before the search, because every name starts with an empty text. In that case the search returns no choices, askForNumber gives 0, and the caller sees "Aborted." as he does now.

A whole name has to win over a longer name that starts the same way. Without that rule, "bob" on the example board would fit both Bob and Bobby, and Bob could never be picked by name. With it, "bob" gives 1, "carl" gives 3 and "bobb" gives 2. If two entries share the same whole name, both are kept, so they are treated as ambiguous and the first is not taken silently.

For an ambiguous start such as "bo", the choice is between aborting and asking again. Aborting would send the caller back to begin the match again for an answer that was nearly right. Listing "1  Bob" and "2  Bobby" and repeating the same question lets him finish with one more key or a little more of the name. The list stops at 10 names and then says how many more there are, because a single letter on a large board could otherwise scroll the screen away. The loop runs again only in this case. A name that fits nobody still aborts at once, and an empty answer always leaves.

The listed names come from other boards, so they go through writeOutsideLine, which drops control bytes before they reach this caller's screen. The prompts keep their wording. A single line before the first question tells the caller that names are accepted. It takes over the newLine that chooseBoard wrote, so the question still starts on a fresh row and no extra blank row appears. A test that compares this screen byte for byte would notice the added line; one that looks for the prompts or for "Aborted." should not.

Building the list of choices copies every name on the chosen board, even when a number is typed. The packet limit allows 32,767 managers in one standings packet, so this is at most that many short strings, once per match and just before a wait for a person. chooseBoard now also calls boardName before the caller has answered. It relies on g.interboard being set, which should already be the case for a screen that shows boards by name.

Tests should pin down both questions. On the example board, "carl" should reach the same opponent as 3, "bob" should pick Bob and not ask again, and "bo" followed by 2 should reach Bobby. An empty answer and an unknown name should both write "Aborted." and leave the caller's fights untouched. For boards, a name in the wrong letter case should work, a board without managers should stay out of reach by name, and "65537" should not select board 1.

@@ -1,8 +1,12 @@
 // The inter-board match: a manager of another board, as his board's last standings hold him,
 // fought like a grudge opponent. The caller's side is stored at once; the other side waits in the
 // inter-board files as a result for the next export, and is applied on the home board when it
-// arrives there.
+// arrives there. The caller picks the board and the manager by number or by name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "data/arena.h"
@@ -21,13 +25,70 @@
 using interboard::BoardStandings;
 using interboard::Standing;
 
-// The number typed is compared with each board's own number, not with its place in the list, and a
-// board without managers counts as not found. The pointer returned points into boards, so that
-// vector must outlive it.
+// The most of a name that can be typed: after the longer prompt it still fits a row of 80 columns.
+constexpr int typedNameLimit = 20;
+// The most names listed when the typed start fits several.
+constexpr std::size_t listedNamesLimit = 10;
+
+// A board or manager that can be picked: the number that picks it, and its name.
+struct Choice {
+  int number = 0;
+  std::string name;
+};
+
+// A name as names are compared here: without blanks at its ends, "a" to "z" as capitals.
+std::string comparableName(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& ch : name) ch = upperCase(ch);
+  return name;
+}
+
+// The choices of exactly the typed name or, when there is none, those whose names start with it.
+// A blank text fits nothing, though every name starts with it.
+std::vector<Choice> choicesNamed(const std::vector<Choice>& choices, std::string_view typed) {
+  std::vector<Choice> whole, begun;
+  std::string wanted = comparableName(typed);
+  if (wanted.empty()) return begun;
+  for (const Choice& choice : choices) {
+    std::string name = comparableName(choice.name);
+    if (name == wanted)
+      whole.push_back(choice);
+    else if (name.starts_with(wanted))
+      begun.push_back(choice);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The number typed, or the number of the choice whose name was typed; 0 when nothing fits. Only
+// the first digits characters count as a number, since textToInt would wrap a longer one. A start
+// that fits several names lists them and asks again.
+int askForNumber(Console& c, std::string_view prompt, std::size_t digits, const std::vector<Choice>& choices) {
+  for (;;) {
+    writeText(c, 11, prompt);
+    std::string typed = readLine(c, typedNameLimit);
+    int16_t number = textToInt(cutTo(typed, digits));
+    if (number != 0) return number;
+    std::vector<Choice> found = choicesNamed(choices, typed);
+    if (found.empty()) return 0;
+    if (found.size() == 1) return found.front().number;
+    writeLine(c, 11, "Several names start like that; type more of the name, or a number:");
+    for (std::size_t i = 0; i < std::min(found.size(), listedNamesLimit); ++i)
+      writeOutsideLine(c, 11, std::to_string(found[i].number) + "  " + found[i].name);
+    if (found.size() > listedNamesLimit)
+      writeLine(c, 11, "... and " + std::to_string(found.size() - listedNamesLimit) + " more");
+  }
+}
+
+// The number, typed or found by name, is compared with each board's own number, not with its place
+// in the list, and a board without managers counts as not found. The pointer returned points into
+// boards, so that vector must outlive it.
 const BoardStandings* chooseBoard(Game& g, const std::vector<BoardStandings>& boards) {
-  newLine(g.console);
-  writeText(g.console, 11, "Enter the Board # of the Manager you want to fight:  ");
-  int16_t number = textToInt(readLine(g.console, 4));
+  std::vector<Choice> choices;
+  for (const BoardStandings& b : boards)
+    if (!b.managers.empty()) choices.push_back({b.board, g.interboard->boardName(b.board)});
+  int number = askForNumber(g.console, "Enter the Board # of the Manager you want to fight:  ", 4, choices);
   for (const BoardStandings& b : boards)
     if (b.board == number && !b.managers.empty()) return &b;
   return nullptr;
@@ -36,8 +97,9 @@
 // The number is a place in the standings counted from 1, so 1 gives managers[0]. Zero must be
 // refused before the subtraction, which would otherwise turn it into an index of -1.
 const Standing* chooseManager(Game& g, const BoardStandings& board) {
-  writeText(g.console, 11, "Enter the # of Manager whose Grodler you want to fight:  ");
-  int16_t number = textToInt(readLine(g.console, 5));
+  std::vector<Choice> choices;
+  for (const Standing& s : board.managers) choices.push_back({static_cast<int>(choices.size()) + 1, s.name});
+  int number = askForNumber(g.console, "Enter the # of Manager whose Grodler you want to fight:  ", 5, choices);
   if (number <= 0 || static_cast<std::size_t>(number) > board.managers.size()) return nullptr;
   return &board.managers[static_cast<std::size_t>(number - 1)];
 }
@@ -106,6 +168,8 @@
     writeLine(c, 11, "You have no more user fights left.");
     return;
   }
+  newLine(c);
+  writeLine(c, 11, "A name, or the start of one, will do in place of a number.");
   const BoardStandings* board = chooseBoard(g, boards);
   const Standing* standing = board != nullptr ? chooseManager(g, *board) : nullptr;
   if (standing == nullptr) {
